When the preparation tests expect an error, their shared helper checks the returned key but not the key recorded in the plan's failure, which the header also promises. A silent run whose default template directory is unusable is also untested. Cover both, so that a refusal cannot lose its reason unnoticed.

PrepareInstallationWith reports a refusal twice: it returns the catalog key and, according to its header, stores the same key in failure.error of the plan. The Prepare helper compares only the returned key with the expected one. If the preparation returned IDS_ERROR_NOSPACE but left failure.error empty, Prepare(IDS_ERROR_NOSPACE) would still pass today. The test that ends just before DetailOfTheKitAndOfTheTemporarySpace does compare silent.failure.error with IDS_TARGET_NOTDIR, but that is a check on one plan of its own.

I put the comparison into Prepare rather than repeating it after individual calls, because every test that expects an error through the helper then gets it. With the example above, the helper compares "IDS_ERROR_NOSPACE" with "(none)" and fails. I check failure.error only when an error is returned. The header says what a refusal fills in but does not say that a success clears an earlier failure, so the helper should not assume it does. The comment above Prepare has to mention the new expectation.

The second gap concerns the header's rule that an unusable directory is refused in a silent run or when a directory was requested. To pin down the silent half, the test must leave requestedDir unset, otherwise the other condition could cause the refusal. I make the default directory unusable by writing a regular file at .qrn5 in the test's home, so that the path to tmplts runs through a file. The scratch home keeps this away from the user's real files.

The same plan then goes through the preparation twice. With silent unset, Prepare(std::nullopt) should succeed, since the wizard only proposes the directory. With silent set, the result should be IDS_TARGET_NOTDIR, failure.path should name the .qrn5 file as the level that refused, and templateDir should still be the full default path. Running both halves on one setup shows that the silent flag alone makes the difference.

@@ -68,14 +68,20 @@
                    {{"readme.txt", "read me"}, {"a\\b.cfg", "b"}});
   }
 
-  // Runs the preparation and expects the error named by `key`, or none
-  // without a key; returns whether the installation may start.
+  // Runs the preparation and expects the error named by `key`, recorded in
+  // the plan's failure too, or none without a key; returns whether the
+  // installation may start.
   bool Prepare(std::optional<CatalogKey> key,
                FreeSpaceQuery query = FakeFreeSpace) {
     const std::optional<CatalogKey> error =
         PrepareInstallationWith(&plan, query);
     EXPECT_STREQ(key ? key->Name() : "(none)",
                  error ? error->Name() : "(none)");
+    if (error) {
+      EXPECT_STREQ(error->Name(), plan.failure.error
+                                      ? plan.failure.error->Name()
+                                      : "(none)");
+    }
     return !error;
   }
 
@@ -196,6 +202,20 @@
   silent.requestedDir = Text(file);
   ASSERT_TRUE(PrepareInstallationWith(&silent, FakeFreeSpace));
   EXPECT_STREQ(IDS_TARGET_NOTDIR.Name(), silent.failure.error->Name());
+}
+
+// The wizard proposes the default directory even when it is unusable; a
+// silent run, which asks nobody for another one, is refused.
+TEST_F(PreparationTest, SilentRunRefusesAnUnusableDefaultDirectory) {
+  WriteKit();
+  g_freeBytes = 1ULL << 40;
+  const std::string file = home.Home() + "/.qrn5";
+  WriteFileCreatingDirs(file, "x");
+  EXPECT_TRUE(Prepare(std::nullopt));
+  plan.silent = true;
+  EXPECT_FALSE(Prepare(IDS_TARGET_NOTDIR));
+  EXPECT_EQ(file, Narrow(plan.failure.path));
+  EXPECT_EQ(file + "/Ozr/qrn5/tmplts/", Narrow(plan.templateDir));
 }
 
 TEST_F(PreparationTest, DetailOfTheKitAndOfTheTemporarySpace) {
